The demo player's benchmark times PlanPlacement on one mid-game Well only, so a change that makes the search slower on a nearly empty Well or on a high stack goes unnoticed. Measure the decision on a low and a high Well as well, for every skill level and both with and without the look-ahead. The report should say in words which Well each result belongs to. Keep the mid-game Well cell for cell, so that its timings stay comparable. It is fine that result names gain a part for the Well and that a full run has three times as many cases.

The benchmark prepares one Well and times every PlanPlacement call on it. The cells come from kStack, ten strings that Prepare writes into rows 11 to 20. The registered arguments vary the skill level and whether the next piece is known, but not the Well. That leaves out an input on which the search probably depends heavily. The height of the stack decides how far a piece falls, how much room there is for slides and how many positions the look-ahead can reach. I infer this from what the search has to do, so I treat it as the reason to measure and not as a known result.

Prepare is also tied to the size of kStack. It computes the target row as WellHeight - 9 + i, which is right for exactly ten strings. With fifteen strings, the last index is 14 and the row would be 25, although WellPiece ends at the floor row 21. With three strings, the rows would be 11 to 13 and the stack would hang in the air. So Prepare has to take the rows as a parameter and derive the top row from their count: WellHeight + 1 minus the size. Ten rows still give 11, so the mid-game Well lands exactly where it does now. Three rows start at 18 and fifteen rows start at 6, and in each case the last string lies on row 20.

I keep the three stacks as literal strings, in the form that kStack already has. Generating them from a height and a random seed would allow more sizes, but the reader could no longer see the holes and edges, and a change in the generator would silently change what is measured. Cutting the low Well out of the bottom of the mid-game one would save a line, but its surface would then be whatever the cut happens to leave. The arrays have different lengths, so a small table holds a std::span over each of them together with a name. This needs the <span> header.

The shape of the new rows matters. Each row keeps at least one empty cell, because a row that is already complete would not occur in a Well waiting for the next piece. The high stack is fifteen rows at its tallest column, which leaves rows 1 to 5 empty, so that a new piece should have room to enter and move sideways. PlanPlacement leaves the Well as it found it, so all pairs of pieces within a run meet the same cells, and one call to Prepare per run remains enough.

The Well becomes a third benchmark argument and not three separate functions, because the timed loop is identical for all of them. With four skill levels, two look-ahead settings and three Wells, the product grows from 8 cases to 24. A full run therefore takes longer, but a filter on the name can still select a part of it.

The result names change. What is now BM_PlanPlacement/skill:4/ahead:1 becomes BM_PlanPlacement/skill:4/ahead:1/well:1 for the mid-game Well, with well:0 for the low one and well:2 for the high one. Anyone who compares against saved results by name has to match the well:1 cases with the old names. Since an index says little to a reader, I also set the benchmark's label to low, middle or high. That happens before the timed loop, so it adds nothing to per_placement.

The file's opening comment speaks of a mid-game Well and has to name all three, and the comment on the arguments needs the third one. There is no correctness check in a benchmark, and I do not add one. What is worth checking by hand is that all 24 cases run to the end, that each label agrees with its well index, and that the well:1 timings agree with those of the present benchmark within the usual noise.

@@ -1,10 +1,11 @@
-// The demo player's decision on a mid-game Well: every frame and column of
-// the piece, with slides, and for each the look-ahead over every placement
-// of the next piece. Each run goes over every pair of pieces of a skill
-// level and reports the time of one placement.
+// The demo player's decision on a low, a mid-game and a high Well: every
+// frame and column of the piece, with slides, and for each the look-ahead
+// over every placement of the next piece. Each run goes over every pair of
+// pieces of a skill level on one Well and reports the time of one placement.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "hosts/headless/headless.h"
@@ -16,12 +17,26 @@
 
 using namespace zantil;
 
-// Rows 11..20 of a Well eight to ten rows high, ragged, with a few holes.
-constexpr std::array<std::string_view, 10> kStack = {
+// The lowest rows of each Well, the last one on the floor; the rows above
+// are empty. All are ragged, the two taller ones with a few holes, and no
+// row is complete.
+constexpr std::array<std::string_view, 3> kLowRows = {"..#.......", "###..##.#.", "####.#####"};
+constexpr std::array<std::string_view, 10> kMiddleRows = {
     "..........", "#.........", "##......#.", "###..#.##.", "####.####.",
     "####.#####", "#.########", "###.######", "######.###", "#########."};
+constexpr std::array<std::string_view, 15> kHighRows = {
+    "#.........", "##......#.", "###.....##", "###..#.###", "####.#.###",
+    "####.#####", "##.#######", "#########.", "#####.####", "#.########",
+    "####.#####", "#######.##", "###.######", "######.###", "#########."};
 
-void Prepare(Context& ctx) {
+struct WellCase {
+  const char* name;
+  std::span<const std::string_view> rows;
+};
+constexpr std::array<WellCase, 3> kWells = {
+    {{"low", kLowRows}, {"middle", kMiddleRows}, {"high", kHighRows}}};
+
+void Prepare(Context& ctx, std::span<const std::string_view> stack) {
   ReadPlayTables(ctx);
   LoadCatalogue(ctx);
   const int rows = WellHeight + 1;
@@ -29,19 +44,23 @@
   FillColumnLimits(ctx);
   for (int r = 0; r <= WellHeight; ++r) ctx.well.WellPiece[r].fill(-1);
   ctx.well.WellPiece[WellHeight + 1].fill(1);
-  for (int i = 0; i < static_cast<int>(kStack.size()); ++i) {
+  const int top = WellHeight + 1 - static_cast<int>(stack.size());
+  for (int i = 0; i < static_cast<int>(stack.size()); ++i) {
     for (int c = 1; c <= WellWidth; ++c) {
-      if (kStack[i][c - 1] == '#') ctx.well.WellPiece[WellHeight - 9 + i][c] = 3;
+      if (stack[i][c - 1] == '#') ctx.well.WellPiece[top + i][c] = 3;
     }
   }
 }
 
 // state.range(0): the skill level (7 pieces a level); state.range(1): 1 with
-// the next piece known (the look-ahead), 0 for the straight drops alone.
+// the next piece known (the look-ahead), 0 for the straight drops alone;
+// state.range(2): the Well, an index into kWells.
 void BM_PlanPlacement(benchmark::State& state) {
   auto machine = platform::MakeHeadlessPlatform();
   Context ctx(*machine);
-  Prepare(ctx);
+  const WellCase& well = kWells[state.range(2)];
+  Prepare(ctx, well.rows);
+  state.SetLabel(well.name);
   const int pieces = 7 * static_cast<int>(state.range(0));
   const bool ahead = state.range(1) != 0;
   std::int64_t placements = 0;
@@ -58,8 +77,8 @@
       static_cast<double>(placements), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PlanPlacement)
-    ->ArgsProduct({{1, 2, 3, 4}, {1, 0}})
-    ->ArgNames({"skill", "ahead"})
+    ->ArgsProduct({{1, 2, 3, 4}, {1, 0}, {0, 1, 2}})
+    ->ArgNames({"skill", "ahead", "well"})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
